The row insertion test has a case named "a later step goes on where the last stopped", but no case takes a second step: each calls InsertMissingRows once on hand-written rows. Every case should go on stepping from the rows its previous step left until they match the target, including after a run cut short before a kept row. A bad insert position should fail the test cleanly.

Each case calls InsertMissingRows once, compares the recorded calls and the resulting rows, and then moves on to the next case. The case called "a later step goes on where the last stopped" starts from the literal rows "abc" with a budget of 2, so no step of that size has produced those rows. It checks "3:de" and stops at "abcde", although the target is "abcdefgh". What its name promises is therefore never exercised: a step that begins from the real result of the one before it.

The callback has a related weakness. It checks that count is positive, but it passes `rows.begin() + at` to `rows.insert` without comparing `at` with the size of `rows`. If InsertMissingRows ever computed a position past the end, the test would run into undefined behaviour instead of reporting a failure. Checking `at` against `rows.size()` before the insertion turns that into an ordinary assertion failure. Equality has to be allowed, because appending is legitimate: "3:de" inserts at position 3 into three rows.

I could write a separate test with a list of expected calls per step, but it would need the same recording callback again and would cover one sequence. Giving the callback a name and stepping on inside the existing loop covers every case with the budget it already has. The expected calls and `rows_after` keep describing the first step, so the comment on `calls` has to say that. For each later step, the expected number of inserted rows is the smaller of the budget and the number still missing. This follows from the contract of InsertMissingRows, which inserts up to the budget of the nodes that the rows lack.

For "abc" with budget 2, the test at present ends at "abcde". With the loop, the second step has to insert two rows and give "abcdefg", and the third has to insert the one remaining row and give "abcdefgh". I also want a case where the budget runs out in the middle of a run that lies before a kept row. With rows "cf", the same target and budget 3, the first step makes the calls "0:ab 3:d" and leaves "abcdf". The next step then has to put e between d and f and append g and h, so it cannot pass by appending alone.

The loop must not hang if the function under test is wrong. A step that returns the wrong count, or whose callback does not make the rows grow by that count, therefore has to end the test through an ASSERT. Counts alone would accept misplaced rows, so the final comparison of the spelt rows with the target pins down the order. Cases whose rows already equal the target skip the loop and only go through that last comparison.

@@ -40,7 +40,7 @@
   const char* rows;
   const char* target;
   std::size_t budget;
-  // Each call as "at:letters", space-separated.
+  // Each call of the first step as "at:letters", space-separated.
   const char* calls;
   const char* rows_after;
 };
@@ -57,6 +57,7 @@
       {"the budget ends at a kept row", "bd", "abcdef", 2, "0:a 2:c", "abcd"},
       {"appended after kept rows", "ab", "abcdefgh", 4, "2:cdef", "abcdef"},
       {"a later step goes on where the last stopped", "abc", "abcdefgh", 2, "3:de", "abcde"},
+      {"the budget cuts a run before a kept row", "cf", "abcdefgh", 3, "0:ab 3:d", "abcdf"},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,16 +65,26 @@
     std::vector<FolderNode*> rows = letters.Of(c.rows);
     const std::vector<FolderNode*> target = letters.Of(c.target);
     std::string calls;
-    const std::size_t inserted = InsertMissingRows(
-        rows, target, c.budget, [&](std::size_t at, FolderNode* const* nodes, std::size_t count) {
-          ASSERT_GT(count, 0u);
-          calls += (calls.empty() ? "" : " ") + std::to_string(at) + ":" +
-                   Letters::Spelt(std::vector<FolderNode*>(nodes, nodes + count));
-          rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), nodes, nodes + count);
-        });
+    const auto insert = [&](std::size_t at, FolderNode* const* nodes, std::size_t count) {
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(at, rows.size());
+      calls += (calls.empty() ? "" : " ") + std::to_string(at) + ":" +
+               Letters::Spelt(std::vector<FolderNode*>(nodes, nodes + count));
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), nodes, nodes + count);
+    };
+    const std::size_t inserted = InsertMissingRows(rows, target, c.budget, insert);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(Letters::Spelt(rows), c.rows_after);
     EXPECT_EQ(inserted, rows.size() - std::string(c.rows).size());
+    // Later steps go on from the rows the last one left, until none is missing.
+    while (rows.size() < target.size()) {
+      const std::size_t before = rows.size();
+      const std::size_t missing = target.size() - before;
+      const std::size_t due = missing < c.budget ? missing : c.budget;
+      ASSERT_EQ(InsertMissingRows(rows, target, c.budget, insert), due);
+      ASSERT_EQ(rows.size(), before + due);
+    }
+    EXPECT_EQ(Letters::Spelt(rows), c.target);
   }
 }
 
